The test helper that runs tester-sim can act on output the emulator has not finished writing. The startup line is parsed even when the wait ends in the middle of it, so a cut-off port number counts as a successful start. A request whose log line is only partly written is returned with a shortened payload. If the emulator exits before announcing anything, the constructor still uses up its full five-second wait. The helper should rely only on complete lines, reject port numbers outside the 16-bit range, and give up as soon as the emulator has ended.

The helper learns about the emulator from two streams: stdout, which carries one startup line, and the log file, which receives stderr. Both are read while the other process may still be writing, so any read can end in the middle of a line. In both streams the newline is the only sign that a line is finished. The present code looks for it at startup but does not insist on it, and in the log it does not check it at all.

At startup the loop collects stdout until `line` ends with a newline or the deadline passes, and then the words are parsed either way. The comment there says that `port_` stays 0 if no whole line comes, but that is not what happens. Suppose the emulator has written `port 43` by the deadline and the remaining digits are still to come. `trimmed()` and `split(' ')` give two words, the first is `port`, and `port_` becomes 43. `Started()` is then true and the test connects to a port nobody announced. With the new code the same bytes contain no complete line, so the result is empty, `split` yields a single empty word, and `port_` stays 0.

The `endsWith` test has a second weakness. It looks at the end of everything read so far, not at the end of the first line. If the startup line and the beginning of another line arrive in one read, the buffer does not end with a newline, and the loop goes on although the answer is already there. The combined text then probably splits into more than two words, so a good start counts as a failed one. Taking exactly the first line through `canReadLine()` and `readLine()` removes this case, because `QProcess` keeps whatever follows in its own buffer.

The third startup problem is the wait after an early exit. Once the child has ended, `waitForReadyRead(100)` returns false at once instead of waiting, so the loop spins without pause until the five seconds are over. A mistyped fault option or an unreadable data folder would probably end the emulator in just this way. I check `state()` inside the loop and return when the process is `NotRunning`. The order matters: `canReadLine()` comes first, so an emulator that prints its line and exits immediately still has that line read.

With the process state checked, there is no need to wake up every 100 ms. `waitForReadyRead` returns when data arrives, when the process ends or when its time is up, so I can pass it the time left until the deadline. The limit for the startup line stays at 5000 ms, and `waitForStarted` keeps its own separate limit before it. A working emulator is therefore accepted just as it is today.

The port conversion belongs to the same parsing. `quint16(words[1].toUInt())` narrows silently, so `port 70000` becomes 4464, which looks like a valid port. `toUShort()` returns 0 for a number that does not fit 16 bits, and 0 already means that the emulator did not start. Any port from 1 to 65535 gives the same value as before, and text that is not a number still gives 0.

In the log, `Requests` splits the whole file at newlines and treats the last piece like any other, even when no newline follows it. Take a read that catches `tester-sim: #FR 0 L=17 2f44` in the middle of the payload. The piece has five words, so today a request with command `FR`, parameter 0 and the two-byte payload `/D` is returned. Cut one digit earlier, at `2f4`, it decodes to the bytes 02 and F4, because `fromHex` pairs the digits from the end. In the new code everything after the last newline is left out, so this request appears only once its line is complete.

I considered comparing the payload size with the number after `L=` instead. That would also notice a cut payload, but it depends on whether the number counts exactly the bytes that are printed, which would still have to be checked in the emulator. The newline needs no such knowledge and also covers a line cut right after `L=17 `, which today gives five words with an empty payload. I keep the five-word rule as it is, so a finished line is accepted or skipped by the same conditions and yields the same three values.

Tests count requests by command and compare their payloads, so the order and content of finished lines must not change. The one visible difference is that a request still being written is absent instead of damaged. The emulator probably logs a request before it answers, in which case a test that already has the reply finds the complete line; that order is worth confirming. An empty log, or one without any newline, gives an empty list.

The public interface stays as it is, because the new functions are local to this file and take only what they need. A test could start the emulator with an option it rejects, then check that `Started()` is false and that the constructor returns well before five seconds. The cut-off line is harder to provoke with the real emulator, since it depends on the timing of its writes. The existing request counts and payload comparisons already pin down how complete log lines are read.

@@ -1,9 +1,9 @@
 /*
  * Starts tester-sim as a child process and reads back what it reports. The constructor passes the
  * data folder and either --pty or --port 0, and sends stderr to a temporary log file. It then
- * waits up to five seconds for the first stdout line, "port N" or "pty PATH", and Started depends
- * on that line. Requests parses the log file, and UseSimulatorOverTcp points the shared program
- * state and link at the port.
+ * waits for the first whole stdout line, "port N" or "pty PATH", until the child ends or five
+ * seconds have passed, and Started depends on that line. Requests parses the whole lines of the
+ * log file, and UseSimulatorOverTcp points the shared program state and link at the port.
  */
 #include "support/TesterSimProcess.h"
 
@@ -12,9 +12,28 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <optional>
 
 QString TesterSimProcess::Executable() { return QStringLiteral(VYBITOR_BINARY_DIR "/tools/tester-sim/tester-sim"); }
 QString TesterSimProcess::SamplesFolder() { return QStringLiteral(VYBITOR_SOURCE_DIR "/samples/tests"); }
+
+namespace {
+
+// The first whole stdout line without its line end. Empty when the process ends or the time
+// runs out before the newline has come; a line cut off there is not returned.
+QByteArray ReadFirstLine(QProcess& process, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    // The buffer is looked at first: a process that has already ended may have left its line there.
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return {};
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    return process.readLine().trimmed();
+}
+
+} // namespace
 
 TesterSimProcess::TesterSimProcess(const QStringList& options, bool pty, const QString& dataFolder)
 {
@@ -27,17 +46,11 @@
     process_.start(Executable(), args);
     if (!process_.waitForStarted(5000))
         return;
-    QDeadlineTimer deadline(5000);
-    QByteArray line;
-    // Reads until a whole line or the deadline; if no such line comes, port_ stays 0 and pty_
-    // stays empty.
-    while (!line.endsWith('\n') && !deadline.hasExpired()) {
-        process_.waitForReadyRead(100);
-        line += process_.readAllStandardOutput();
-    }
-    const QList<QByteArray> words = line.trimmed().split(' ');
+    // If no whole line comes, port_ stays 0 and pty_ stays empty; so does port_ for a number
+    // that does not fit 16 bits.
+    const QList<QByteArray> words = ReadFirstLine(process_, 5000).split(' ');
     if (words.size() == 2 && words[0] == "port")
-        port_ = quint16(words[1].toUInt());
+        port_ = words[1].toUShort();
     if (words.size() == 2 && words[0] == "pty")
         pty_ = QString::fromLocal8Bit(words[1]);
 }
@@ -49,20 +62,42 @@
     process_.waitForFinished(2000);
 }
 
+namespace {
+
+// The lines that end in a newline. Whatever follows the last newline is still being written
+// and is left out.
+QList<QByteArray> WholeLines(const QByteArray& output)
+{
+    const auto end = output.lastIndexOf('\n');
+    if (end < 0)
+        return {};
+    return output.left(end).split('\n');
+}
+
+// tester-sim: #FR 0 L=17 <payload in hex>
+// Only five-word lines count: the second word without its # becomes the command, the third
+// the parameter, and the fifth is decoded from hex; every other stderr line gives nothing.
+std::optional<TLoggedRequest> ParseRequestLine(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 5 || words[0] != "tester-sim:" || !words[1].startsWith('#'))
+        return std::nullopt;
+    return TLoggedRequest{words[1].mid(1), words[2].toInt(), QByteArray::fromHex(words[4])};
+}
+
+} // namespace
+
 QList<TLoggedRequest> TesterSimProcess::Requests() const
 {
     QFile file(log_.fileName());
     QList<TLoggedRequest> requests;
     if (!file.open(QIODevice::ReadOnly))
         return requests;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // tester-sim: #FR 0 L=17 <payload in hex>
-        const QList<QByteArray> words = line.split(' ');
-        // Only five-word lines count: the second word without its # becomes the command, the third
-        // the parameter, and the fifth is decoded from hex; every other stderr line is skipped.
-        if (words.size() == 5 && words[0] == "tester-sim:" && words[1].startsWith('#'))
-            requests.append({words[1].mid(1), words[2].toInt(), QByteArray::fromHex(words[4])});
-    }
+    // The emulator may be writing to the log at this moment, so an unfinished line waits for
+    // the next call.
+    for (const QByteArray& line : WholeLines(file.readAll()))
+        if (const std::optional<TLoggedRequest> request = ParseRequestLine(line))
+            requests.append(*request);
     return requests;
 }
 
